When TL-UTILS does not end as the code page tests expect, the failure shows only -1, whether the program was still running or was killed by a signal, and the Ctrl-C check does not show the screen either. A failed exit check should say how the program ended or that it did not end in time, which exit code was expected, and what the screen showed. What passes today must still pass.

ExitCode folds two different outcomes into one number. It returns -1 when WaitExit gives false, and also when the program has ended but WIFEXITED is false, which normally means a signal killed it. The status that WaitExit fills in is then thrown away, so the assertion has nothing more to report. A hang and a crash call for quite different debugging, yet both look the same in the test output.

The value is also misleading at the Ctrl-C check, which compares it with 255. A process that exits with -1 is seen by its parent as 255, so a failure that sets -1 against 255 reads like a sign conversion mistake in the test rather than a program that never ended. That check prints no screen text, while the check for exit code 0 after the key x does. The screen is the best clue to where a hanging program stopped, so both checks should show it.

I want a helper that returns testing::AssertionResult and takes the expected code, used through ASSERT_TRUE. Picking further negative numbers for the separate cases would keep ASSERT_EQ, but the reader would have to look up their meaning, and the signal number would need an encoding of its own. Streaming a description after each ASSERT_EQ would need the wait status outside the helper. With an AssertionResult the wait, the decision and the explanation stay together, and the screen text can be part of the message, so neither call has to remember to add it.

Take a program that is still running when the wait of kWait, 5000 ms, is over. At present the Ctrl-C check reports -1 against 255. With the new helper the message begins "still running after 5000 ms, expected exit code 255", and the screen follows. For a program killed by signal 11 after the key x, the present report is -1 against 0 with the screen; the new one begins "killed by signal 11, expected exit code 0". An ordinary wrong code, say 1, is still reported as a number, now as "exit code 1, expected exit code 0".

The condition for passing has to stay exactly as strict: WaitExit succeeds, WIFEXITED holds and WEXITSTATUS equals the expected code. The status may be decoded only when WaitExit has returned true, because otherwise the initial 0 would look like a clean exit. A status that is neither an exit nor a signal is unlikely here, but printing it raw costs one branch and avoids a false description. The sys/wait.h macros and the gtest types suffice, so no other file has to change. Both tests already exercise the success path with the codes 255 and 0, and the failure texts need no test of their own, since they only matter when one of these checks fails.

@@ -36,10 +36,24 @@
   }
 };
 
-int ExitCode(PtyScreen& screen) {
+// Whether the program ends in time with the exit code. A failure tells how
+// it ended instead, or that it still runs, and shows the screen.
+testing::AssertionResult ExitsWith(PtyScreen& screen, int code) {
   int status = 0;
-  if (!screen.WaitExit(kWait, status) || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const bool ended = screen.WaitExit(kWait, status);
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!ended) {
+    failure << "still running after " << kWait << " ms";
+  } else if (WIFEXITED(status)) {
+    failure << "exit code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "killed by signal " << WTERMSIG(status);
+  } else {
+    failure << "unexpected wait status " << status;
+  }
+  failure << ", expected exit code " << code << "\n" << screen.Text();
+  return failure;
 }
 
 // The same keys under each code page: "Bjørn" and "¢" typed as the first
@@ -61,7 +75,7 @@
     ASSERT_TRUE(screen.WaitFor([](const PtyScreen& s) { return s.bells() > 0; }, kWait));
     ASSERT_TRUE(screen.WaitForText(46, 7, c.shown, kWait)) << screen.Text();
     screen.Type("\x03");
-    ASSERT_EQ(ExitCode(screen), 255);
+    ASSERT_TRUE(ExitsWith(screen, 255));
     EXPECT_EQ(screen.bells(), c.bells);
     EXPECT_NE(screen.Text().find("Enter Sysop's First Name: " + c.shown + "^C\n"), std::string::npos)
         << screen.Text();
@@ -87,7 +101,7 @@
   screen.Type("y\r");
   ASSERT_TRUE(screen.WaitForText(7, 16, "Exit and Save", kWait)) << screen.Text();
   screen.Type("x");
-  ASSERT_EQ(ExitCode(screen), 0) << screen.Text();
+  ASSERT_TRUE(ExitsWith(screen, 0));
   EXPECT_EQ(screen.bells(), 0);
   const std::string names =
       "SYSOPFIRST Bj\x9Brn\r\nSYSOPLAST \x9D" "deg\x86rd\r\nBBSNAME S\x9Brlandet BBS\r\n";
